The helper that runs a launch scene in its own process misjudges some endings. If waiting for the process fails, the scene counts as passed although nobody knows how it ended. If the process hangs, the test waits for it without limit. If it exits with a failure code and prints nothing, the failure message is empty.

Please make a failed wait count as a failure, and end a scene that runs well past its promised minute. Any scene that started but did not pass should say how it ended. Cover these endings with tests of the helper itself.

The verdict on a scene comes from one integer. `status` starts at 0, the `waitpid` loop retries only on `EINTR`, and afterwards `canBeSet` and `passed` are computed from `status` whatever the loop's outcome was. Nothing records whether `waitpid` delivered a status at all.

That matters because 0 is also the encoding of a clean exit. Suppose `waitpid` returns -1 with `ECHILD`, which happens when the child has already been reaped elsewhere or `SIGCHLD` is ignored in the test process. The loop stops, `status` is still 0, `WIFEXITED (status)` is true and `WEXITSTATUS (status)` is 0. So `passed` becomes true for a scene whose result was lost. For tests about who reaps which child, this is the worst default, because a reaping mistake could hide its own evidence.

The second weakness is the blocking wait. The comment says the program ends itself within a minute whatever happens, and the code relies on that completely. If the scene's own safeguard fails, `waitpid` with flags 0 never returns, and the whole test program hangs without naming a cause. A scene about process limits and reapers is a plausible candidate for getting stuck, so I want a second limit on this side.

The third is the message. Only `WIFSIGNALED` adds text to the report. Take a program that runs `exit 3` and prints nothing: today `canBeSet` is true, `passed` is false and `report` is the empty string, so the assertion fails with nothing after it. With the new lines the same run gives the same two flags, and the report reads "ended with exit code 3".

I move the waiting into `waitForEnd`, which returns an `Ending` with three facts: whether the end is known, whether the time limit was reached, and the raw status. `known` is true only when `waitpid` returned the very process ID it was asked about. For the `ECHILD` example the loop ends with `waited` at -1, `known` stays false, and the exit code is taken as -1 instead of 0. Then `passed` is false and `canBeSet` is true, so the scene fails and is not skipped.

For the limit I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would interrupt a blocking `waitpid`, but it changes signal handling for the whole test process, which is a bad idea next to code that cares about signals. A helper thread that kills the child later would need care so that it never signals an ID that has been reused. Polling avoids that: `kill` runs only directly after `waitpid` returned 0, so the child is still unreaped and its ID cannot belong to another process.

After the kill I switch to a blocking `waitpid`, because the process still has to be reaped and `SIGKILL` cannot be caught. `timedOut` stays set even if the program happens to exit by itself between the check and the signal. In that case an exit code of 0 or 77 must not count, since the program overran its limit either way. That is why the exit code is read only when the end is known and the limit was not reached.

I choose 90 seconds for real scenes. The stated promise is one minute, so 90 seconds leaves a margin on a loaded machine and never cuts short a scene that keeps its promise. The kill reaches only the process that was started. Programs which a stuck scene has started itself may outlive it, and putting the scene into its own process group could address that. I leave it alone, because a changed process group might alter what the scenes observe.

To test the runner I need to start something other than the scenario program. So the body of `runScene` becomes `runProgram`, which takes a folder name, the arguments and a time limit. `runScene` stays with the same signature and passes the same folder name and the same first three arguments. The scratch path is appended as the last argument, so the scenario program receives exactly the argument list it receives today. For `/bin/sh -c` that extra argument merely becomes `$0`, which is harmless.

The order of the report branches is deliberate. An unknown end comes first, because the status means nothing then. The time limit comes second, because a killed program would otherwise be reported as ended by signal 9, and a reader would look for a crash in the host. The existing signal text stays word for word, and the exit code is named for anything else that did not pass. This includes 77, where the flag still leads to a skip as before. A scene that prints its own findings and then exits with a failure code keeps them, with the exit code appended.

The tests should pin each ending with a tiny shell script. `printf fine` must pass with exactly "fine" as its report, which shows that nothing is appended on success. `exit 3` must fail with its code, and `exit 77` must clear `canBeSet` without passing. `kill -KILL $$` must give "ended by signal 9 (the host ended)", which guards the old wording.

The stuck case runs `exec sleep 60` under a limit of 200 milliseconds. I use `exec` so that the sleeping program is the started process itself and the kill leaves nothing behind. If the limit did not work, the sleep would end after a minute with exit code 0, and the expectation that it failed would catch it. No upper bound on the elapsed time is asserted, because that would only make the test fragile on a slow machine.

The failed wait can be provoked without touching signal handling. A process is never its own child, so `waitForEnd (::getpid(), ...)` gets `ECHILD` at the first attempt and returns before any deadline is looked at. It never reaches `kill`, since that requires a return value of 0. Expecting `known` to be false there protects the one fact on which the verdict now depends.

What I need besides this is small: `<chrono>` and `<thread>` for the limit and the pause, and `<signal.h>` for `kill`. The path where `posix_spawn` itself fails keeps its present message and verdict, since it already fails clearly. The scratch folder is still deleted after the report has been read, so the report string is where the information about a failure has to be.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +30,42 @@
     std::string report;
 };
 
-// Runs the scene in a process of its own, in a scratch folder of its own, and reads what it reports.
-SceneResult runScene (const std::string& scene, const std::string& variant)
+// A scene ends itself within a minute whatever happens, so one still running after this long is stuck.
+constexpr std::chrono::milliseconds sceneTimeLimit = std::chrono::seconds (90);
+
+struct Ending
 {
-    const auto scratch = juce::File (std::getenv ("TZ_TEST_TMP")).getChildFile ("scene-" + scene + "-" + variant);
+    bool known = false;
+    bool timedOut = false;
+    int status = 0;
+};
+
+// Waits for the child to end and kills it at the time limit. If the wait fails, the ending stays unknown.
+Ending waitForEnd (pid_t pid, std::chrono::milliseconds timeLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    Ending ending;
+    pid_t waited = 0;
+    while (waited == 0 || (waited < 0 && errno == EINTR))
+    {
+        waited = ::waitpid (pid, &ending.status, ending.timedOut ? 0 : WNOHANG);
+        if (waited == 0 && std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill (pid, SIGKILL);
+            ending.timedOut = true;
+        }
+        else if (waited == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    ending.known = waited == pid;
+    return ending;
+}
+
+// Runs the program with a scratch folder of its own, whose path is its last argument, and reads what it reports.
+SceneResult runProgram (const std::string& name, std::vector<std::string> arguments,
+                        std::chrono::milliseconds timeLimit)
+{
+    const auto scratch = juce::File (std::getenv ("TZ_TEST_TMP")).getChildFile (name);
     scratch.deleteRecursively();
     EXPECT_TRUE (scratch.createDirectory().wasOk());
     const auto report = scratch.getChildFile ("report.txt").getFullPathName().toStdString();
@@ -38,8 +73,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> arguments{TZ_PROGRAM_LAUNCH_SCENARIOS, scene, variant,
-                                       scratch.getFullPathName().toStdString()};
+    arguments.push_back (scratch.getFullPathName().toStdString());
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back (argument.data());
@@ -51,20 +85,31 @@
     if (spawned != 0)
         return {true, false, "the scene's program did not start"};
 
-    // It ends itself within a minute whatever happens.
-    int status = 0;
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // -1 unless it is known to have exited by itself in time.
+    const auto ending = waitForEnd (pid, timeLimit);
+    const auto exited = ending.known && !ending.timedOut && WIFEXITED (ending.status);
+    const int exitCode = exited ? WEXITSTATUS (ending.status) : -1;
 
     SceneResult result;
     result.report = juce::File (report).loadFileAsString().toStdString();
-    if (WIFSIGNALED (status))
-        result.report += "ended by signal " + std::to_string (WTERMSIG (status)) + " (the host ended)";
-    result.canBeSet = !(WIFEXITED (status) && WEXITSTATUS (status) == 77);
-    result.passed = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    result.canBeSet = exitCode != 77;
+    result.passed = exitCode == 0;
+    if (!ending.known)
+        result.report += "how it ended is unknown, the wait for it failed";
+    else if (ending.timedOut)
+        result.report += "still running at its time limit, so it was killed";
+    else if (WIFSIGNALED (ending.status))
+        result.report += "ended by signal " + std::to_string (WTERMSIG (ending.status)) + " (the host ended)";
+    else if (!result.passed)
+        result.report += "ended with exit code " + std::to_string (exitCode);
     scratch.deleteRecursively();
     return result;
+}
+
+// Runs the scene in a process of its own.
+SceneResult runScene (const std::string& scene, const std::string& variant)
+{
+    return runProgram ("scene-" + scene + "-" + variant, {TZ_PROGRAM_LAUNCH_SCENARIOS, scene, variant}, sceneTimeLimit);
 }
 
 class ProcessLimitTable : public ::testing::TestWithParam<const char*>
@@ -119,4 +164,36 @@
         GTEST_SKIP() << "the scene cannot be set here (no fork, or the reaper's thread never seen waiting in poll)";
     EXPECT_TRUE (result.passed) << result.report;
 }
+
+TEST (SceneRunner, TheExitCodeTellsPassedFailedAndCannotBeSetApart)
+{
+    const auto passed = runProgram ("runner-passed", {"/bin/sh", "-c", "printf fine"}, sceneTimeLimit);
+    EXPECT_TRUE (passed.canBeSet && passed.passed);
+    EXPECT_EQ (passed.report, "fine");
+
+    const auto failed = runProgram ("runner-failed", {"/bin/sh", "-c", "exit 3"}, sceneTimeLimit);
+    EXPECT_TRUE (failed.canBeSet && !failed.passed);
+    EXPECT_EQ (failed.report, "ended with exit code 3");
+
+    const auto notSet = runProgram ("runner-not-set", {"/bin/sh", "-c", "exit 77"}, sceneTimeLimit);
+    EXPECT_TRUE (!notSet.canBeSet && !notSet.passed);
+}
+
+TEST (SceneRunner, AKilledAndAStuckProgramFailAndSaySo)
+{
+    const auto killed = runProgram ("runner-killed", {"/bin/sh", "-c", "kill -KILL $$"}, sceneTimeLimit);
+    EXPECT_TRUE (killed.canBeSet && !killed.passed);
+    EXPECT_EQ (killed.report, "ended by signal 9 (the host ended)");
+
+    const auto stuck =
+        runProgram ("runner-stuck", {"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds (200));
+    EXPECT_TRUE (stuck.canBeSet && !stuck.passed);
+    EXPECT_EQ (stuck.report, "still running at its time limit, so it was killed");
+}
+
+// No process is its own child, so this wait fails at once.
+TEST (SceneRunner, AFailedWaitLeavesTheEndingUnknown)
+{
+    EXPECT_FALSE (waitForEnd (::getpid(), sceneTimeLimit).known);
+}
 } // namespace
